Some plain keys do nothing when the terminal sends an escape sequence that its ncurses description does not list. Cursor keys, Home, End, Page Up, Page Down, Delete and Shift-Tab are dropped in that case, and so are the number pad's digits, its signs `*` `+` `,` `-` `.` `/` and its Enter. The five number pad positions for which ncurses has its own codes are ignored as well. We want these keys to act like their ordinary counterparts, so that navigation and typing do not depend on the terminal description. Keys with a modifier, such as Ctrl with an arrow, should still name no key.

The gap is in what happens after an Escape character that ncurses has not turned into a key code. The end of `readAfterEscape` consumes everything after `ESC [` or `ESC O` up to a final byte between 0x40 and 0x7E, and then returns a default `Key`. The bytes that identify the key have passed through `character` by then, but nobody looks at them. Swallowing the sequence is right for keys that have no name here, but it treats a plain arrow in the same way.

A plain key can arrive there because ncurses only translates the strings that the terminal's description lists. Many terminals have two encodings for a cursor key, `ESC [ A` and `ESC O A`, and a description usually lists one of them. Home and End vary more, since `ESC [ H`, `ESC O H`, `ESC [ 1 ~` and `ESC [ 7 ~` are all in use for Home. When the description and the terminal disagree, the user presses Up and nothing happens.

The number pad has the same problem in application mode, where its keys send `ESC O` followed by one letter. Enter on the pad is `ESC O M`, and the digits are `ESC O p` to `ESC O y`. If the description lacks them, the final letter ends the loop and the key is lost. A lost digit or a lost Enter is worse than a lost shortcut, because the user believes that something has been typed.

There is a second route for five of those digits. ncurses has the codes `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3` for the corners and the centre of the pad, and some descriptions bind them to the application mode strings. Those presses reach `keyOfCode`, where no case matches and the default branch returns an empty key. If I only handled the escape sequences, 7, 9, 5, 1 and 3 would stay dead on such terminals while 2, 4, 6, 8 and 0 worked, so both routes have to be covered.

The obvious alternative is to register more strings with `define_key`. I prefer not to, because `define_key` replaces whatever the description already says about a string. If a terminal binds one of these sequences to some other key, its own description should win. Decoding in `readAfterEscape` has that order built in, since it only sees sequences that ncurses has declined. The pad's digits and signs would also need a private key code each, which would then have to be turned back into characters.

So the loop keeps its job of finding the final byte, but it remembers what it reads. It stores the introducer, collects the bytes before the final one in a `std::u32string` called `parameters`, and hands all three pieces to a free function, `keyOfSequence`. That function and its helpers need no state from `CursesKeys`, so they can stay in the unnamed namespace and the class keeps its declaration. The string needs the `<string>` header.

Take `ESC [ A`. Today the loop reads 'A', which is 0x41 and therefore a final byte, so it stops and the result is a default `Key`. With the new code, `parameters` is empty and the final byte is 'A', so `keyOfSequence` returns `Key::Kind::Up`. `ESC O A` takes the same path, because the cursor letters mean the same after either introducer. For `ESC [ 5 ~`, the present loop skips '5' (0x35), stops at '~' (0x7E) and again gives a default `Key`. The new code sees the single parameter '5' with the final byte '~' and returns `Key::Kind::PageUp`.

The introducer matters for the remaining sequences. `ESC O M` is the pad's Enter, but `ESC [ M` opens an older form of mouse report, so the number pad letters may only count after 'O'. Conversely, the numbered form that ends in '~' and the back-tab `ESC [ Z` belong to '['. Passing the introducer along keeps these families apart.

The pad's characters have a convenient layout. The letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', so one subtraction covers the six signs and the ten digits. For `ESC O w`, 'w' is 0x77 and the result is 0x37, which is '7'. That press yields a default `Key` today and will yield a `Key::Kind::Character` key whose `character` is '7', the same form that ordinary typed text has.

Modified keys must stay unnamed. The comment on `readAfterEscape` gives Ctrl with an arrow as its example of a key without a name, and treating it as a bare arrow would hide the modifier from the rest of the program. For `ESC [ 1 ; 5 A`, `parameters` holds three characters, "1;5", and a cursor letter is only accepted when `parameters` is empty. The result is the default `Key`, as now. The numbered form accepts exactly one character, so `ESC [ 1 5 ~` and `ESC [ 3 ; 5 ~` name nothing either. `ESC [ 2 ~` is usually Insert, and it has no entry in the number switch, so it also stays unnamed.

Truncated input needs no new policy. If `next()` stops returning `OK` before a final byte arrives, the loop ends and the function falls through to the same `return {}` as today. Escape followed at once by a character other than '[' or 'O' also keeps its default `Key`, now through an early return. One ambiguity remains: Alt with O, followed by an A that is already waiting, has the same bytes as an arrow. Today both presses vanish, and with the new code they read as Up. The bytes do not allow a distinction, and the arrow is by far the likelier meaning.

The five ncurses codes involve a judgement. They name positions on the pad, and a description could bind one to what the pad sends with NumLock off. I map them to the digit that sits at that position, because this agrees with the application mode strings and with the key's own label. Callers will therefore see characters where those codes gave an empty key before. Whether any caller relies on the empty key there still has to be checked, but that seems unlikely.

Two comments have to follow the behaviour. The one above `readAfterEscape` says that what follows an Escape makes a key with no name, which will no longer hold in general. The file's opening comment should say which sequences ncurses translates and which ones are decoded here, since that division is the reason the code exists.

A test should feed raw bytes and check the resulting `Key`. It should cover one cursor letter after each introducer, one numbered key such as `ESC [ 4 ~` for End, `ESC [ Z` for `BackTab`, `ESC O M` for Enter, and the ends of the pad range, `ESC O j` for '*' and `ESC O y` for '9'. It should also pin down that `ESC [ 1 ; 5 A` still gives a default `Key`, that `ESC [ M` does not become Enter, and that a character typed after any of these sequences is read as itself. The terminal description used by the test has to lack the sequences in question, otherwise ncurses translates them first and the new path is never exercised.

@@ -4,12 +4,15 @@
  * codes, and three mouse presses. read() takes one wide character and sends key codes to
  * keyOfCode, which also switches paste mode at the brackets. It sends characters to
  * keyOfCharacter, which passes them on as Pasted while pasting and otherwise maps control
- * characters and escape sequences. A default Key stands for input that names no key here.
+ * characters and escape sequences. ncurses itself turns the sequences in the terminal's
+ * description into key codes; of the others, those of plain cursor, editing and number pad keys
+ * are decoded here. A default Key stands for input that names no key here.
  */
 #include "platform/terminal/CursesKeys.h"
 
 #include <cwchar>
 #include <ncurses.h>
+#include <string>
 
 namespace orvane
 {
@@ -30,6 +33,73 @@
     Key key;
     key.kind = kind;
     return key;
+}
+
+Key characterKey(char32_t character)
+{
+    Key key = plainKey(Key::Kind::Character);
+    key.character = character;
+    return key;
+}
+
+// The number in ESC [ 5 ~ and its like. Terminals disagree on Home and End, so both have two.
+Key keyOfNumber(char32_t number)
+{
+    switch (number) {
+    case '1':
+    case '7':
+        return plainKey(Key::Kind::Home);
+    case '3':
+        return plainKey(Key::Kind::Delete);
+    case '4':
+    case '8':
+        return plainKey(Key::Kind::End);
+    case '5':
+        return plainKey(Key::Kind::PageUp);
+    case '6':
+        return plainKey(Key::Kind::PageDown);
+    default:
+        return {};
+    }
+}
+
+// In application mode the number pad sends ESC O and a letter. The letters 'j' to 'y' lie 0x40
+// above the characters '*' to '9' that they stand for.
+Key keyOfNumberPad(char32_t letter)
+{
+    if (letter == 'M')
+        return plainKey(Key::Kind::Enter);
+    if (letter >= 'j' && letter <= 'y')
+        return characterKey(letter - 0x40);
+    return {};
+}
+
+// The introducer is '[' or 'O', and the parameters stand between it and the final byte. A modifier
+// shows as further parameters, and such a sequence names no key.
+Key keyOfSequence(char32_t introducer, const std::u32string& parameters, char32_t finalByte)
+{
+    if (introducer == '[' && finalByte == '~')
+        return parameters.size() == 1 ? keyOfNumber(parameters.front()) : Key{};
+    if (!parameters.empty())
+        return {};
+    switch (finalByte) {
+    case 'A':
+        return plainKey(Key::Kind::Up);
+    case 'B':
+        return plainKey(Key::Kind::Down);
+    case 'C':
+        return plainKey(Key::Kind::Right);
+    case 'D':
+        return plainKey(Key::Kind::Left);
+    case 'F':
+        return plainKey(Key::Kind::End);
+    case 'H':
+        return plainKey(Key::Kind::Home);
+    case 'Z':
+        return introducer == '[' ? plainKey(Key::Kind::BackTab) : Key{};
+    default:
+        return introducer == 'O' ? keyOfNumberPad(finalByte) : Key{};
+    }
 }
 
 // If getmouse fails, or none of the three buttons was pressed, the key keeps its default kind.
@@ -124,6 +194,17 @@
         return plainKey(Key::Kind::Home);
     case KEY_END:
         return plainKey(Key::Kind::End);
+    // The corners and the centre of the number pad, which have codes of their own in ncurses.
+    case KEY_A1:
+        return characterKey('7');
+    case KEY_A3:
+        return characterKey('9');
+    case KEY_B2:
+        return characterKey('5');
+    case KEY_C1:
+        return characterKey('1');
+    case KEY_C3:
+        return characterKey('3');
     default:
         return {};
     }
@@ -153,8 +234,8 @@
     }
 }
 
-// Escape alone, or with what follows at once a key that has no name here, such as Ctrl with an
-// arrow.
+// Escape alone, or with what follows at once the key that the whole sequence names. Many have no
+// name here, such as Ctrl with an arrow.
 Key CursesKeys::readAfterEscape()
 {
     std::wint_t character = 0;
@@ -171,11 +252,18 @@
             ungetch(static_cast<int>(character));
         return plainKey(Key::Kind::Escape);
     }
-    // After ESC [ or ESC O, reads up to the final byte, in 0x40 to 0x7E, and drops the sequence:
-    // in ESC [ 1 ; 5 A, the 'A' ends it.
-    if (character == '[' || character == 'O')
-        while (next() == OK && (character < 0x40 || character > 0x7E)) {
-        }
+    if (character != '[' && character != 'O')
+        return {};
+    // After ESC [ or ESC O, reads up to the final byte, in 0x40 to 0x7E: in ESC [ 1 ; 5 A, the 'A'
+    // ends it. Input that stops before a final byte names no key.
+    const auto introducer = static_cast<char32_t>(character);
+    std::u32string parameters;
+    while (next() == OK) {
+        const auto byte = static_cast<char32_t>(character);
+        if (byte >= 0x40 && byte <= 0x7E)
+            return keyOfSequence(introducer, parameters, byte);
+        parameters.push_back(byte);
+    }
     return {};
 }
 
